The command-line export accepts an option's value only as the next word, so `--export=out.avi` as the first word is not recognised as an export at all, and `--size=640x480` is refused as an unknown option. Many command-line tools accept both forms, and people type either out of habit.

`--export`, `--size` and `--still` should also accept their value joined with `=`, with the same meaning as the separate form. `--static` and `--no-music` take no value, so giving them one should be refused with a message that says so. Existing command lines must keep working unchanged.

The parser compares each word as a whole with the option names. `--size=640x480` equals none of them, so it falls through to the branch for words that start with `--` and comes back as "unknown option --size=640x480 (see --help)". That message is misleading, because the option exists and only its spelling is unfamiliar to the parser.

`--export` has a worse version of the same problem. `IsBatchExport` tests whether the first word is exactly `--export`, and the program's main routine uses that answer to decide whether to run the export at all. With `--export=out.avi` as the first word it returns false, so `ParseExportOptions` never gets to report anything and the program carries on as if no export had been asked for. Both functions therefore have to learn the joined form together. If only the parser understood it, the most important option would still not work.

I want one rule for splitting a word, used in both places. A small helper, `splitOption`, returns the name and, when there is an `=`, the text after it. It splits only words that start with `--`, because an album is a bare word and a folder called `trip=2` must stay whole. It splits at the first `=`, so `--export=a=b.avi` names the file `a=b.avi`. The joined text is a `std::optional`, which keeps "no `=` at all" distinct from "`=` with nothing after it".

The obvious alternative is to expand the list before the loop, turning `--size=640x480` into two words. That is short, but it loses the information that the value was joined. `--static=no` would become `--static` followed by `no`, and `no` would then be collected as an album. Keeping the words as they are and letting `value()` look for a joined text first avoids this, and the option branches can go on calling `value(i)` as they do today.

The index needs care. In the separate form `value()` moves `i` onto the value, so the loop's `++i` steps past it. In the joined form the value sits in the same word, so `i` must stay where it is, or the following word would be swallowed. For `--export=out.avi --size=640x480 trip`, the present `IsBatchExport` returns false. With the new lines it returns true, the first word yields `out.avi`, the second yields `640x480`, and `trip` is still read as the album. For `--export out.avi trip` there is no joined text, so the value comes from the next word exactly as before. A final `--size` with nothing after it still reports "--size needs a value".

Options without a value need their own answer. Once `w` holds only the name, `--static=no` would match `--static` and turn static pictures on, the opposite of what was meant. A branch ahead of the two switches refuses this with "--static takes no value", and does the same for `--no-music`. Today such a word is called an unknown option, so this is a deliberate change of text. For options that really are unknown I keep the present message, including the whole word as typed, which is why that line now reads `words.at(i)` instead of `w`.

An empty joined value, as in `--export=`, is returned as an empty string rather than reported as missing. That matches what `--export ""` gives today, so whatever checks the option applies to its value treat both forms alike. A repeated option still keeps its last value, even when the two forms are mixed, because both go through the same branch.

Tests should pin down that `IsBatchExport` accepts `--export=out.avi` in first place and still rejects it in second place. They should also check that the joined and separate forms produce equal options, that the word after a joined value is not consumed, and that an `=` inside a file name or an album name survives. Finally, `--static=no` and `--no-music=1` should be refused with the new text, while `--colour=red` should still be reported whole as an unknown option.

@@ -34,6 +34,23 @@
 
 // qPrintable converts to the local 8-bit encoding; each call writes exactly one line.
 void say(std::FILE* to, const QString& line) { std::fprintf(to, "%s\n", qPrintable(line)); }
+
+// One word of the command line as an option: its name, and the value joined to it with "=", if any.
+struct OptionWord {
+    QString name;
+    std::optional<QString> joined;
+};
+
+// Splits at the first "=": "--size=352x288" gives "--size" and "352x288", and a later "=" belongs
+// to the value. A word that does not start with "--" stays whole, so an album may have "=" in its
+// name.
+OptionWord splitOption(const QString& word)
+{
+    const qsizetype at = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+    if (at < 0)
+        return {word, std::nullopt};
+    return {word.left(at), word.mid(at + 1)};
+}
 
 // The terminal line of a run in progress: one line rewritten in place on a
 // terminal, plain lines otherwise.
@@ -86,16 +103,23 @@
 
 } // namespace
 
-// Only the first word decides; an --export in any other place does not count.
-bool IsBatchExport(const QStringList& words) { return !words.isEmpty() && words.first() == QLatin1String("--export"); }
+// Only the first word decides; an --export in any other place does not count. The video file may be
+// joined to it, as in --export=out.avi.
+bool IsBatchExport(const QStringList& words)
+{
+    return !words.isEmpty() && splitOption(words.first()).name == QLatin1String("--export");
+}
 
 std::optional<ExportOptions> ParseExportOptions(const QStringList& words, QString& error)
 {
     ExportOptions o;
     QStringList albums;
-    // value() takes the word after option i and moves i onto it, so the loop's ++i steps past the
-    // value; at the last word it sets error instead, e.g. "--size needs a value".
+    // value() gives the text joined to option i with "=", even an empty one, and leaves i alone.
+    // Without an "=" it takes the word after option i and moves i onto it, so the loop's ++i steps
+    // past the value; at the last word it sets error instead, e.g. "--size needs a value".
     auto value = [&](qsizetype& i) -> std::optional<QString> {
+        if (const auto joined = splitOption(words.at(i)).joined)
+            return joined;
         if (i + 1 >= words.size()) {
             error = words.at(i) + QStringLiteral(" needs a value");
             return std::nullopt;
@@ -104,7 +128,8 @@
     };
     // A repeated option keeps its last value.
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& w = words.at(i);
+        const OptionWord option = splitOption(words.at(i));
+        const QString& w = option.name;
         if (w == QLatin1String("--export")) {
             const auto v = value(i);
             if (!v)
@@ -134,12 +159,16 @@
                 return std::nullopt;
             }
             o.still = s;
+        } else if (option.joined && (w == QLatin1String("--static") || w == QLatin1String("--no-music"))) {
+            // "--static=no" must not switch static pictures on.
+            error = QStringLiteral("%1 takes no value").arg(w);
+            return std::nullopt;
         } else if (w == QLatin1String("--static")) {
             o.staticPictures = true;
         } else if (w == QLatin1String("--no-music")) {
             o.music = false;
         } else if (w.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("unknown option %1 (see --help)").arg(w);
+            error = QStringLiteral("unknown option %1 (see --help)").arg(words.at(i));
             return std::nullopt;
         } else {
             // Every other word is an album candidate; more than one refuses the run below.
